The stroke font tests check only part of what the font promises. Widths are checked in caption units, but not in font units or per character. The result of drawing a single glyph is not checked, nor is the way blanks, repeated letters and characters without a glyph advance in drawn text. One check claims that a recorded caption is drawn when played, yet it only compares recorded bytes. Please cover these cases, so that measured width and drawn advance cannot drift apart unnoticed. The existing checks should stay, and the program itself should not change.

The stroke font exposes two scales. `TextWidth` answers in caption units, where a capital is 1 high, while `TextWidthUnits` and `CharWidth` answer in font units, where the cap height is 10. The loop in the `Widths` test calls `TextWidth` alone, so the relation between the two scales is not stated in that table. The drawn advances are in font units, so a mistake in that scale would matter just as much as one in caption units.

The cheapest way to cover the second scale is to reuse the rows. Each row already carries the caption width, so the font-unit width has to be ten times that number. I prefer this to a second column, because a column would let someone change one number and forget the other. `EXPECT_DOUBLE_EQ` tolerates the rounding of the multiplication: for the row "ai" the present loop checks 0.825, and the new line also expects 8.25.

The table has a row for "(", which has no glyph and takes the blank's width of 0.3, but there is no row for the blank itself. There is also no row that mixes a missing glyph with real letters. I add " " at 0.3, "A(I" at 1.4 and "AIA" at 2.0. For "A(I" the present table says nothing, while the new rows expect 1.4 in caption units and 14 in font units, which is 9 for A, 3 for the blank and 2 for I.

One more row covers UTF-8. The umlaut row proves that a two-byte character counts once, but a three-byte character without a glyph could still be measured as three blanks. The row with the bytes E4 B8 80 expects 0.3. If the bytes were measured separately as blanks, the result would be 0.9 and the row would fail. I rely here on the font having no glyph for that character, which is very probable for a small built-in stroke font.

Per-character widths deserve their own test, because a wrong pair of widths can still add up to the right sum. `CharacterWidths` expects 9 for A, 8 for B, 2 for I and 3 for the blank, and it requires "(" to equal the blank. The umlaut 228 is expected at 8, in agreement with its caption width of 0.8. For lower case I only require that a and i add up to the measured text, because the single lower-case widths are not something I want to fix from inference.

`DrawGlyph` is documented to emit one glyph with its advance and to return true when the character has a glyph, the blank included. The dictionary records one macro per glyph, so drawing a glyph directly and drawing its macro should give the same strokes and the same advance. `GlyphsMatchTheirMacros` runs both paths for A, I and the blank. It expects 6, 2 and 0 vertices, with advances of 9, 2 and 3. The character "(" must return false.

I compare counts there and not the whole log. The macro player may wrap its calls or round numbers differently, and neither would be a fault of the font. Vertices and the advance are what decide whether the letter is drawn and where the next one starts. The log is cleared before each path, so the counts of one cannot hide a failure in the other. Lower-case letters stay out of this table, since their advance may be emitted inside a scaled frame, and that would still have to be checked.

The recorded caption check compares bytes, and its message says that the caption is drawn when played. Nothing in that statement plays it. I record the same two calls again, expect no vertices in the log after recording, then call `Execute` and expect the 6 vertices and the single advance of A. For the caption "A" the present check yields only the bytes 1B 74 01 41 1E 00, whereas the new lines also require the strokes. This comes before the recording that is opened to provoke the assertion, so the playback runs in direct mode.

Whole texts need a case for repetition and for gaps. `DrawStrokeText` with "AIA" must give two advances of 9, one of 2 and 14 vertices. With "A(I" it must give one advance of 3 and 8 vertices, so a skipped character would show up at once, even though its width is measured. An empty text must draw no vertices. I do not check more for it, because whether a matrix pair is emitted around nothing is an implementation detail.

I leave the caption frame test alone. A second push with another text would run inside the frame that the first one leaves open, whose z scale is zero, and that could influence the result for reasons unrelated to width. The additions need no new include, since the font, macro and test support headers already bring in everything they call. No existing expectation is loosened.

@@ -59,10 +59,49 @@
                 {"\xC3\xA4", 0.8} /* lower-case umlaut */,
                 {"(", 0.3} /* no glyph: the blank's width */,
                 {"W1!", 2.3},
+                {" ", 0.3},
+                {"\xE4\xB8\x80", 0.3} /* one three-byte character without a glyph */,
+                {"A(I", 1.4},
+                {"AIA", 2.0},
                 {"", 0}};
     for (const auto& r : rows) {
         EXPECT_DOUBLE_EQ(TextWidth(r.Text), r.Width) << r.Text;
+        EXPECT_DOUBLE_EQ(TextWidthUnits(r.Text), 10 * r.Width) << r.Text;
     }
+}
+
+// Single characters in font units, where a capital is 10 high.
+TEST_F(TStrokeFont, CharacterWidths) {
+    EXPECT_DOUBLE_EQ(CharWidth('A'), 9);
+    EXPECT_DOUBLE_EQ(CharWidth('B'), 8);
+    EXPECT_DOUBLE_EQ(CharWidth('I'), 2);
+    EXPECT_DOUBLE_EQ(CharWidth(' '), 3);
+    EXPECT_DOUBLE_EQ(CharWidth('('), CharWidth(' '));
+    EXPECT_DOUBLE_EQ(CharWidth(228), 8);
+    EXPECT_DOUBLE_EQ(CharWidth('a') + CharWidth('i'), TextWidthUnits("ai"));
+}
+
+// A glyph has the same strokes and advance whether it is drawn directly or by its macro.
+TEST_F(TStrokeFont, GlyphsMatchTheirMacros) {
+    struct {
+        char32_t Char;
+        int Vertices;
+        const char* Advance;
+    } rows[] = {{'A', 6, "glTranslatef(9,0,0)"},
+                {'I', 2, "glTranslatef(2,0,0)"},
+                {' ', 0, "glTranslatef(3,0,0)"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Advance);
+        K.Clear();
+        EXPECT_TRUE(DrawGlyph(r.Char));
+        EXPECT_EQ(K.Count("glVertex3f"), r.Vertices);
+        EXPECT_EQ(K.Count(r.Advance), 1);
+        K.Clear();
+        DrawMacro(GlyphMacroIndex(r.Char));
+        EXPECT_EQ(K.Count("glVertex3f"), r.Vertices);
+        EXPECT_EQ(K.Count(r.Advance), 1);
+    }
+    EXPECT_FALSE(DrawGlyph('(')) << "no glyph of its own";
 }
 
 TEST_F(TStrokeFont, DictionaryHoldsGlyphMacros) {
@@ -98,12 +137,35 @@
               }),
               "1B 74 01 41 1E 00")
         << "a recorded caption is drawn when played";
+    K.Clear();
+    const auto caption = RecordCalls([] {
+        glxSetText("A");
+        glxDrawText(false);
+    });
+    EXPECT_EQ(K.Count("glVertex3f"), 0) << "recording draws no strokes";
+    caption->Execute();
+    EXPECT_EQ(K.Count("glVertex3f"), 6);
+    EXPECT_EQ(K.Count("glTranslatef(9,0,0)"), 1);
     TOpenBinaryDirect r;
     r.CompileBegin();
     // Stroke text cannot be drawn while a recording is open. CompileEnd still has to follow, so
     // that the recording does not stay open for later tests.
     EXPECT_THROW(DrawStrokeText("A", false), EAssertionFailed);
     r.CompileEnd();
+}
+
+TEST_F(TStrokeFont, RepeatedAndMissingGlyphsAdvance) {
+    DrawStrokeText("AIA", false);
+    EXPECT_EQ(K.Count("glTranslatef(9,0,0)"), 2);
+    EXPECT_EQ(K.Count("glTranslatef(2,0,0)"), 1);
+    EXPECT_EQ(K.Count("glVertex3f"), 6 + 2 + 6);
+    K.Clear();
+    DrawStrokeText("A(I", false);
+    EXPECT_EQ(K.Count("glTranslatef(3,0,0)"), 1) << "the blank's advance";
+    EXPECT_EQ(K.Count("glVertex3f"), 6 + 2);
+    K.Clear();
+    DrawStrokeText("", false);
+    EXPECT_EQ(K.Count("glVertex3f"), 0);
 }
 
 TEST_F(TStrokeFont, CaptionFrameAlignsOnTheWidth) {
